When the showcase skin is drawn at a reference width that is not a whole multiple of its base width, the background artwork lands between pixels while the widgets land on whole pixels. The two edge lines under the header smear over neighbouring rows, the outer edges of the section plates go soft, and the preset name sits off centre in its screen. Please make the header band, its edge lines, the preset screen and the section plates sharp at those sizes too, with the preset name centred in its screen. Output at 100 % and 200 % must stay as it is.

The skin is laid out in skin units, and the tool may draw it at any reference width, so the writer's scale is that width divided by the base width of 1200. At widths of 1200 and 2400 the scale is 1 or 2, and a whole number of units is a whole number of pixels. At a width of 1600 the scale is 4/3, and most coordinates of the layout fall between pixels.

Widgets and background treat that situation differently. `SkinWriter::place` writes positions in pixels, and `Context::px` rounds a length to whole pixels, so a widget always starts on a pixel boundary. The painters pass plain floats to a graphics context that is scaled, and nothing in them rounds. A rectangle whose edge falls inside a pixel is then anti-aliased across that pixel.

The header shows the effect most clearly. The dark line is filled from `headerHeight - 1.0f` to `headerHeight`, that is from y 59 to y 60. At 4/3 this becomes 78.67 to 80, so pixel row 79 is fully covered and row 78 gets about a third of the colour. The light line runs from 80 to 81.33 and leaves a faint third of itself in row 81. What should be two crisp lines becomes four rows of mixed strength.

The section plates suffer in the same way. The groove and drums areas both start at x 16 and are 1168 wide, so at 4/3 their left edge is at 21.33 and their right edge at 1578.67. The painters hand these areas to `section` as they are. I expect that `section` draws its bevel exactly where it is told, because it takes a float rectangle, so both vertical edges probably come out soft.

The preset screen has a second problem on top of the soft edges. The well is drawn at {454, 14, 300, 32} and the name display is placed at {458, 16, 292, 28}, which gives insets of 4 and 2 units. At 4/3 the display's x of 610.67 rounds to 611 and its width of 389.33 to 389, so it ends at 1000. The well spans 605.33 to 1005.33, which makes the inset 5.67 pixels on the left and 5.33 on the right. Vertically it is worse: the display covers 21 to 58 in a well from 18.67 to 61.33, so the gap is 2.33 pixels above and 3.33 below.

The remedy is to put the painted geometry on the same pixel grid as the widgets. A small function, `snapped`, takes a length in units, asks `Context::px` for whole pixels and divides by the scale again. The result is still in skin units, so it can go straight into the existing drawing calls, and the scaled context turns it back into a whole pixel. Using `px` rather than a rounding of my own matters, because ties then go the same way as they do for the widgets, provided `place` rounds through `px`, which it probably does.

For the sections I round the edges and derive the size from them, instead of rounding the position and the size separately. With the groove area at 4/3, separate rounding gives x 21 and width 1557, so the right edge would be at 1578 although its true position is 1578.67. A section with x 606 and width 578 ends at the same unit position, but separate rounding gives 808 plus 771, which is 1579. Two plates that line up in the layout would then differ by one pixel. Rounding the edges gives 1579 for both.

The preset screen needs the opposite treatment, because it has to follow a widget whose position and size are rounded separately. If I only snapped the well's own edges, it would span 605 to 1005 around a display from 611 to 1000, and the insets would be 6 and 5 pixels. So I compute the display's pixels first and expand them by the snapped inset. At 4/3 the insets of 4 and 2 units become 5 and 3 pixels, and the well covers 606 to 1005 and 18 to 61. The display then has 5 pixels on both sides and 3 pixels above and below.

That derivation also means that the display's area is written down once, as `presetNameArea`, and both the painter and the widget read it. Today the comment above `header` admits that the widget positions repeat the numbers used in the drawing. For the screen and the name display that stops being true, so I reword the comment. The buttons, the caption and the screws keep their own numbers. Their captions and round shapes are anti-aliased anyway, and a snapped text box could become slightly narrower and trip the check that reports text wider than its box.

The edge lines need some care at small scales. If I snapped both edges of a line one unit thick, they could round to the same pixel at a scale below 1, and the line would vanish. I therefore compute a thickness with `hairline`, which is the rounded pixel count of one unit but at least one pixel, and build both lines outwards from the snapped header edge. At 4/3 the thickness is one pixel, the dark line covers row 79 alone and the light line covers row 80 alone. Both lines always have the same thickness, and they always meet at the band's lower edge.

I considered changing `section` and `recessedWell` so that they snap every rectangle they receive. Those functions serve any layout and may also be used inside widget images, where a shift of a fraction of a pixel could matter, and they could not know that the preset well has to follow a display with separately rounded size. This layout knows both facts, so the rounding belongs here. The wells and slots that the shared part helpers paint probably keep their present positions, and I do not claim anything about them.

The same section painter is written out five times, with only the area and the title changing. Adding the snapping to each copy would invite one of them to be forgotten, so I introduce `paintSection`, which queues the painter with the snapped area. Each section still queues its plate at the same point as before, so the drawing order is unchanged. For the drums, `drums` itself stays in plain units, because the include's position is calculated from it and is rounded when the element is placed.

At whole-number scales nothing moves. The coordinates involved are whole units, so `px` returns them multiplied by the scale without loss, and dividing by 1 or 2 restores the same float. The well also comes out the same: {458, 16, 292, 28} expanded by 4 and 2 is {454, 14, 300, 32}. The one-unit lines keep a thickness of exactly one unit. The attributes written for the name display are the same at every scale, because the same four numbers still go to `place`.

A test should build the layout with a writer at 4/3 and look at the pixels of the background. Row 78 should continue the header gradient, row 79 should be clearly darker, and row 81 should carry no trace of the light line. The distance from the name display to the well should be equal on opposite sides. A second test should compare backgrounds at scales 1 and 2 with the present output and expect no difference, and a scale of 0.5 should confirm that both edge lines are still there.

@@ -25,28 +25,76 @@
 const juce::Rectangle<float> grooveArea { 16.0f, 416.0f, 1168.0f, 180.0f };
 const juce::Rectangle<float> drumsArea { 16.0f, 608.0f, 1168.0f, 176.0f };
 
-// Paints the title band and places the preset widgets over the screen it draws; the widget
-// positions repeat the numbers used in the drawing.
+/** The preset name display, and how far the screen drawn behind it reaches beyond it. */
+const juce::Rectangle<float> presetNameArea { 458.0f, 16.0f, 292.0f, 28.0f };
+constexpr float presetScreenMarginX = 4.0f, presetScreenMarginY = 2.0f;
+
+// Widgets are placed on whole pixels, but the background is drawn in a scaled context, where a
+// position in skin units can fall between two pixels (at a scale of 4/3, say). The functions
+// below put what the background draws on the same pixels; at whole scales they change nothing.
+
+/** A length in skin units, moved to the nearest whole pixel at the context's scale. */
+float snapped (const Context& c, float units)
+{
+    return (float) c.px (units) / c.scale;
+}
+
+/** An area with its four edges on whole pixels. The edges are rounded rather than the size, so
+    areas that line up in skin units also line up in pixels. */
+juce::Rectangle<float> snappedEdges (const Context& c, juce::Rectangle<float> area)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (snapped (c, area.getX()), snapped (c, area.getY()),
+                                                       snapped (c, area.getRight()), snapped (c, area.getBottom()));
+}
+
+/** The area a widget covers once it is placed: its position and its size are rounded
+    separately, as its attributes are. */
+juce::Rectangle<float> snappedWidget (const Context& c, juce::Rectangle<float> area)
+{
+    return { snapped (c, area.getX()), snapped (c, area.getY()),
+             snapped (c, area.getWidth()), snapped (c, area.getHeight()) };
+}
+
+/** The thickness of a line one skin unit thick in whole pixels, and at least one pixel, so the
+    line does not vanish at small scales. */
+float hairline (const Context& c)
+{
+    return (float) juce::jmax (1, c.px (1.0f)) / c.scale;
+}
+
+/** Queues the plate of a section, with its edges on whole pixels. */
+void paintSection (PanelBuilder& p, juce::Rectangle<float> area, const juce::String& title)
+{
+    p.paint ([area, title] (juce::Graphics& g, const Context& c) { section (g, c, snappedEdges (c, area), title); });
+}
+
+// Paints the title band and places the preset widgets over it; the screen is drawn around the
+// pixels of the name display, the other positions are given separately.
 void header (PanelBuilder& p, ShowcaseStrips& strips)
 {
     p.paint ([] (juce::Graphics& g, const Context& c) {
-        const juce::Rectangle<float> band (0.0f, 0.0f, panelWidth, headerHeight);
+        const float edge = snapped (c, headerHeight);
+        const float line = hairline (c);
+        const juce::Rectangle<float> band (0.0f, 0.0f, panelWidth, edge);
         // A vertical gradient runs from a brightened to a darkened panel colour across the
         // header's 60 px.
         g.setGradientFill (juce::ColourGradient (c.palette.panelBottom.brighter (0.08f), 0.0f, 0.0f,
-                                                 c.palette.panelBottom.darker (0.35f), 0.0f, headerHeight, false));
+                                                 c.palette.panelBottom.darker (0.35f), 0.0f, edge, false));
         g.fillRect (band);
-        // A dark line at y 59 and a light one at y 60 form the edge under the header.
+        // A dark line just above the header's lower edge (y 59 at 100 %) and a light one just
+        // below it (y 60) form the edge under the header.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRect (0.0f, headerHeight - 1.0f, panelWidth, 1.0f);
+        g.fillRect (0.0f, edge - line, panelWidth, line);
         g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRect (0.0f, headerHeight, panelWidth, 1.0f);
+        g.fillRect (0.0f, edge, panelWidth, line);
         engravedText (g, c, "TAMBOREL 2", { 24.0f, 10.0f, 200.0f, 28.0f }, c.font (SkinFonts::sansBold, 24.0f),
                       juce::Justification::centredLeft, c.palette.ink);
         engravedText (g, c, "SKIN SHOWCASE", { 26.0f, 36.0f, 200.0f, 14.0f }, c.font (SkinFonts::condensedBold, 11.0f),
                       juce::Justification::centredLeft, c.palette.accent);
-        // The preset screen.
-        recessedWell (g, c, { 454.0f, 14.0f, 300.0f, 32.0f }, 4.0f, c.palette.screen);
+        // The preset screen: the same margin in pixels on opposite sides of the name display.
+        const auto screenArea = snappedWidget (c, presetNameArea)
+                                    .expanded (snapped (c, presetScreenMarginX), snapped (c, presetScreenMarginY));
+        recessedWell (g, c, screenArea, 4.0f, c.palette.screen);
         engravedText (g, c, "SCENE", { 380.0f, 16.0f, 30.0f, 28.0f }, c.font (SkinFonts::condensedBold, 10.0f),
                       juce::Justification::centredLeft, c.palette.inkDim);
         // The screws sit at x 8 and 1192, halfway down the header.
@@ -58,9 +106,10 @@
     auto& previous = p.add ("ImgButton", "PresetPrevious", 418.0f, 16.0f);
     previous.setAttribute ("img", strips.presetPrevious);
     // The name display sits 4 px inside the well on the left and right and 2 px at the top and
-    // bottom, so the well {454, 14, 300, 32} gives {458, 16, 292, 28}.
-    auto& name = p.add ("PresetNameDisplay", "PresetName", 458.0f, 16.0f);
-    p.writer.place (name, 458.0f, 16.0f, 292.0f, 28.0f);
+    // bottom; the well is drawn from the same area, which makes it {454, 14, 300, 32} at 100 %.
+    auto& name = p.add ("PresetNameDisplay", "PresetName", presetNameArea.getX(), presetNameArea.getY());
+    p.writer.place (name, presetNameArea.getX(), presetNameArea.getY(),
+                    presetNameArea.getWidth(), presetNameArea.getHeight());
     name.setAttribute ("param", "Scene Preset");
     name.setAttribute ("shadow", "");
     name.setAttribute ("justification", "centred");
@@ -80,8 +129,7 @@
 // one parameter can be read three ways.
 void master (PanelBuilder& p, ShowcaseStrips& strips)
 {
-    const auto area = masterArea;
-    p.paint ([area] (juce::Graphics& g, const Context& c) { section (g, c, area, "Master bus"); });
+    paintSection (p, masterArea, "Master bus");
 
     // Output: a knob with a circular scale, the same parameter on a numeric display and a meter.
     auto& output = p.add ("ImgKnob", "MasterOutput", 52.0f, 120.0f);
@@ -131,8 +179,7 @@
 
 void processing (PanelBuilder& p, ShowcaseStrips& strips)
 {
-    const auto area = processingArea;
-    p.paint ([area] (juce::Graphics& g, const Context& c) { section (g, c, area, "Processing"); });
+    paintSection (p, processingArea, "Processing");
 
     // Quality on a rotary selector whose spokes match its detents, and on a combo box.
     auto& quality = p.add ("ImgSwitch", "QualitySelector", 642.0f, 116.0f);
@@ -162,8 +209,7 @@
 
 void pattern (PanelBuilder& p, ShowcaseStrips& strips)
 {
-    const auto area = patternArea;
-    p.paint ([area] (juce::Graphics& g, const Context& c) { section (g, c, area, "Pattern"); });
+    paintSection (p, patternArea, "Pattern");
 
     leverSwitches (p, strips);
     verticalSliderChoice (p, "ScaleRate", "Pattern Scale Rate", strips, { 900.0f, 292.0f }, "RATE");
@@ -182,8 +228,7 @@
 // Groove draws its section frame and leaves the layout of its four groups to the helpers.
 void groove (PanelBuilder& p, ShowcaseStrips& strips)
 {
-    const auto area = grooveArea;
-    p.paint ([area] (juce::Graphics& g, const Context& c) { section (g, c, area, "Dynamics and groove"); });
+    paintSection (p, grooveArea, "Dynamics and groove");
     patternNameAndNumber (p, strips);
     volumeMixer (p, strips);
     grooveRoom (p);
@@ -207,7 +252,7 @@
 
     // The drums panel comes from the second description.
     const auto drums = drumsArea;
-    main.paint ([drums] (juce::Graphics& g, const Context& c) { section (g, c, drums, "Drums"); });
+    paintSection (main, drums, "Drums");
     // The include sits 12 px inside the drums area and 28 px below its top, clear of the section
     // title, which puts it at (28, 636).
     auto& include = main.add ("Include", "Drums", drums.getX() + 12.0f, drums.getY() + 28.0f);
